Parsing an [AnimatedTexture] .ini takes time that grows with the square of its frame count, because each FrameNNNN and DelayNNNN key is searched for from the start of the section. The parser also copies every key and value of the section, and the check for whether some bytes are an animated texture splits the entire file into lines although the first content line decides. Long animations should parse in time proportional to the file's size, and the check should split off no more lines than it needs. Parsed frames, optional values, accepted files and failure messages must stay exactly as they are.

The present parser works in three stages. linesOf splits the text into a vector of Line, sectionEntries turns the key=value lines of the section into a vector of Entry, and parseFrames asks find for "frame0000", "delay0000", "frame0001" and so on until one is missing. Each stage is simple, but the last one does not suit the data, because find walks the vector from its first element for every key.

For a file that lists its pairs in order, finding the frame key of pair n compares 2n + 1 entries, and finding its delay key compares 2n + 2. Summed over N pairs that is 2N² + N string comparisons. An animation of 1000 frames therefore needs a little over two million comparisons, and one with all 10000 numbers that MOST_FRAMES allows needs about two hundred million. The file itself is read in a time that grows only with its length, so the lookup is what dominates for long animations.

There is also avoidable copying. Every Entry holds two std::string objects, and each key is lowered character by character so that find can compare it with ==. A file name is then copied a second time into the malloc buffer that the caller will own. The Line type already describes a stretch of the caller's bytes without owning it, and those bytes live throughout the parse, so the intermediate strings serve only the lookup.

The third cost is in looksAnimated. It iterates over linesOf(data, size) and returns at the first line that is not a comment, but linesOf has by then split and trimmed every line of the file. parseAnimatedTexture calls looksAnimated and then linesOf again, so an accepted file is split twice in full. Any text that merely turns out not to be an animated texture is split in full as well.

The keys themselves suggest the remedy. FrameNNNN and DelayNNNN carry their own index, so a key can be sorted into a slot when it is read and needs no search afterwards. I read the section once, and storeEntry puts each value into a Section that has a vector of FramePair indexed by the number, plus one Line each for TexVelocityX, TexVelocityY and TexOffsetX. parseFrames then walks the vector from 0 and stops at the first pair with a missing half.

I considered keeping Entry and replacing the vector with a std::unordered_map keyed by the lowered name. That would remove the quadratic search with fewer changes, but it would keep both strings per entry, and parseFrames would still format two keys for each frame just to look them up. Sorting the entries and using a binary search has the same drawback, and it would need a stable sort to preserve which of two repeated keys wins. The index is in the key, so reading it directly is simpler than hashing its spelling.

Which keys count has to stay exactly the same. Today a key matches only if its lowered form equals the output of "frame%04u" for a number below 10000, which means the word followed by exactly four decimal digits. isNumbered checks the same thing from the other end: the last FRAME_DIGITS characters must be digits, and what stands before them must equal the word, ignoring case. "Frame00000" leaves "Frame0" before its last four digits and "Frame001" leaves "Fram", so neither matches, just as neither matches now. With four digits the number cannot exceed 9999, which makes a separate limit on the loop unnecessary.

Repeated keys need the same care. find returns the first entry with a key, so the first one in the file wins. keepFirst writes a slot only while its begin is null, which gives the same rule. A null begin is a safe mark for a missing key, because a value that is present always points into the text, even when it is empty. "Frame0000=" therefore still yields an empty file name, and "TexOffsetX=" still fails with "TexOffsetX is not a number" instead of passing as absent.

Take a section with the lines "frame0000 = a.png", "Delay0000=0.5", "Frame0000=b.png", "Frame0002=c.png" and "Delay0002=x". The present code builds five entries, finds "a.png" and "0.5" for number 0, finds nothing for number 1 and stops with one frame. The new code ends with three slots: slot 0 holds "a.png" and "0.5", slot 1 is empty, and slot 2 holds "c.png" and "x". The loop stops at slot 1, so the result is again one frame, a.png with a delay of 0.5. The "x" causes no failure in either case, because a delay is converted only when the loop reaches it. That is why storeEntry must keep the raw value and not parse numbers itself.

The vector grows only as far as the highest number seen. A section whose only numbered key is Frame9999 makes it grow to 10000 slots, which at four pointers per slot is 320000 bytes on a 64-bit platform. That is a fixed ceiling and it is released when the parse returns, so I prefer it to a sparse container. An ordinary short animation allocates just a few slots.

For the lines, I replace the vector with textOf, which skips the byte order mark and returns the whole text as one Line, and nextLine, which takes one line at a time off the front of it. looksAnimated then stops splitting as soon as it meets the deciding line. Its scan for a zero byte still covers all the input, since that is part of what makes a file acceptable. The trimming that stood in two functions becomes one helper, trimmed, used for lines, keys and values alike.

Dropping the strings has one consequence for parseNumber. strtof needs a terminated text, and a Line has no terminator: the bytes after a delay are the next line, or the end of the caller's buffer. So parseNumber takes a Line and makes its own std::string before converting. The checks after that stay as they are, including the refusal of trailing characters, out-of-range values and NaN. The file name is copied once, straight from the text into the malloc buffer, and the terminator is now written explicitly.

The callers should notice nothing except the time. The texture loader, the converter and the fuzzer all go through parseAnimatedTexture and freeAnimatedTexture, whose signatures and ownership rules do not change. The steps in parseAnimatedTexture keep their order, frames first and then the three optional numbers, so a file with several faults still reports the same one. The names in the messages also keep their spelling: the optional keys are passed as "TexVelocityX" and so on, and the delay is still formatted as "Delay%04u".

A test should pin down the rules that now rest on different code. I would cover pairs written in descending order, a repeated Frame0000 where the first value must win, keys in mixed case, keys with three and five digits that must be ignored, and a bad delay after a gap that must not fail the parse. An empty TexOffsetX, a last line without a line ending, and a full animation of 10000 pairs whose last frame and delay are checked would complete it. I would not assert a duration, because that depends on the machine.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Keeps the numbers made by %04u at four digits, so keys such as "frame9999" fit their 16-byte
-// buffers.
-constexpr uint32_t MOST_FRAMES = 10000; // four digits
+// A FrameNNNN or DelayNNNN key ends in exactly this many digits, so the pairs are numbered from 0
+// to 9999.
+constexpr int FRAME_DIGITS = 4;
 
 // A stretch of the caller's bytes, end exclusive and not null-terminated. It owns nothing and is
 // good only while those bytes live.
@@ -25,8 +25,19 @@
     const char* end;
 };
 
-// The text's lines, without their line endings and surrounding blanks.
-std::vector<Line> linesOf(const uint8_t* data, size_t size)
+// The same stretch without the blanks at its ends. The cast matters because isspace is undefined
+// for negative char values.
+Line trimmed(Line line)
+{
+    while (line.begin < line.end && std::isspace(static_cast<unsigned char>(*line.begin)))
+        line.begin++;
+    while (line.end > line.begin && std::isspace(static_cast<unsigned char>(line.end[-1])))
+        line.end--;
+    return line;
+}
+
+// The whole text as one stretch, from which nextLine takes the lines.
+Line textOf(const uint8_t* data, size_t size)
 {
     const char* at = reinterpret_cast<const char*>(data);
     const char* end = at + size;
@@ -34,22 +45,20 @@
     // first line.
     if (size >= 3 && std::memcmp(at, "\xef\xbb\xbf", 3) == 0)
         at += 3;
-    std::vector<Line> lines;
-    while (at < end) {
-        const char* stop = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
-        if (!stop)
-            stop = end;
-        Line line = {at, stop};
-        // Trimming also removes the carriage return of a CRLF ending. The cast matters because
-        // isspace is undefined for negative char values.
-        while (line.begin < line.end && std::isspace(static_cast<unsigned char>(*line.begin)))
-            line.begin++;
-        while (line.end > line.begin && std::isspace(static_cast<unsigned char>(line.end[-1])))
-            line.end--;
-        lines.push_back(line);
-        at = stop + 1;
-    }
-    return lines;
+    return {at, end};
+}
+
+// Takes the first line off the rest of a text and gives it without its line ending and surrounding
+// blanks. False once the rest is empty.
+bool nextLine(Line* rest, Line* line)
+{
+    if (rest->begin == rest->end)
+        return false;
+    const char* stop = static_cast<const char*>(std::memchr(rest->begin, '\n', size_t(rest->end - rest->begin)));
+    // Trimming also removes the carriage return of a CRLF ending.
+    *line = trimmed({rest->begin, stop ? stop : rest->end});
+    rest->begin = stop ? stop + 1 : rest->end;
+    return true;
 }
 
 // Blank lines count as comments. That test comes first, so an empty line is not dereferenced, and
@@ -77,17 +86,71 @@
            equalsIgnoringCase(line.begin + 1, line.end - 1, name);
 }
 
-struct Entry {
-    std::string key; // in lower case
-    std::string value;
+// The values of one FrameNNNN and DelayNNNN pair.
+struct FramePair {
+    Line frame;
+    Line delay;
 };
 
-// The key=value lines of the [AnimatedTexture] section.
-std::vector<Entry> sectionEntries(const std::vector<Line>& lines)
-{
-    std::vector<Entry> entries;
+// The values of the [AnimatedTexture] section, still as text and pointing into the caller's bytes.
+// A value whose key is missing has a null begin; one that is present but empty does not.
+struct Section {
+    std::vector<FramePair> pairs; // by number, up to the highest one seen
+    Line velocityX, velocityY, offsetX;
+};
+
+// Whether the key is the word followed by exactly FRAME_DIGITS digits, which are read into number.
+bool isNumbered(const Line& key, const char* word, uint32_t* number)
+{
+    if (key.end - key.begin < FRAME_DIGITS)
+        return false;
+    const char* digits = key.end - FRAME_DIGITS;
+    if (!equalsIgnoringCase(key.begin, digits, word))
+        return false;
+    uint32_t read = 0;
+    for (const char* at = digits; at < key.end; at++) {
+        if (*at < '0' || *at > '9')
+            return false;
+        read = read * 10 + uint32_t(*at - '0');
+    }
+    *number = read;
+    return true;
+}
+
+// The first value wins when a key is repeated.
+void keepFirst(Line* slot, const Line& value)
+{
+    if (!slot->begin)
+        *slot = value;
+}
+
+// Puts the value where its key belongs; unknown keys are ignored. Numbers are not parsed here,
+// because a bad delay after a gap in the pairs is no error.
+void storeEntry(Section* section, const Line& key, const Line& value)
+{
+    uint32_t number = 0;
+    bool isFrame = isNumbered(key, "Frame", &number);
+    if (isFrame || isNumbered(key, "Delay", &number)) {
+        if (section->pairs.size() <= number)
+            section->pairs.resize(number + 1);
+        FramePair& pair = section->pairs[number];
+        keepFirst(isFrame ? &pair.frame : &pair.delay, value);
+    } else if (equalsIgnoringCase(key.begin, key.end, "TexVelocityX")) {
+        keepFirst(&section->velocityX, value);
+    } else if (equalsIgnoringCase(key.begin, key.end, "TexVelocityY")) {
+        keepFirst(&section->velocityY, value);
+    } else if (equalsIgnoringCase(key.begin, key.end, "TexOffsetX")) {
+        keepFirst(&section->offsetX, value);
+    }
+}
+
+// Reads the key=value lines of the [AnimatedTexture] section in one pass over the text.
+Section readSection(const uint8_t* data, size_t size)
+{
+    Section section = {};
+    Line rest = textOf(data, size), line = {};
     bool inside = false;
-    for (const Line& line : lines) {
+    while (nextLine(&rest, &line)) {
         if (isComment(line))
             continue;
         // Any line starting with a bracket ends the current section, even one without a closing
@@ -99,34 +162,17 @@
         const char* equals = static_cast<const char*>(std::memchr(line.begin, '=', size_t(line.end - line.begin)));
         if (!inside || !equals)
             continue;
-        // The split is at the first equals sign, so a value may contain more of them. linesOf has
-        // trimmed the outer ends, which leaves the blanks around the sign: "Delay0000 = 0.5"
-        // becomes "delay0000" and "0.5".
-        Line key = {line.begin, equals}, value = {equals + 1, line.end};
-        while (key.end > key.begin && std::isspace(static_cast<unsigned char>(key.end[-1])))
-            key.end--;
-        while (value.begin < value.end && std::isspace(static_cast<unsigned char>(*value.begin)))
-            value.begin++;
-        std::string lower(key.begin, key.end);
-        for (char& c : lower)
-            c = char(std::tolower(static_cast<unsigned char>(c)));
-        entries.push_back({lower, std::string(value.begin, value.end)});
-    }
-    return entries;
-}
-
-// The first match wins when a key is repeated. The key must be given in lower case, and the result
-// points into the vector, so it lasts only while that is unchanged.
-const Entry* find(const std::vector<Entry>& entries, const std::string& key)
-{
-    for (const Entry& entry : entries)
-        if (entry.key == key)
-            return &entry;
-    return nullptr;
-}
-
-bool parseNumber(const std::string& text, float* value)
-{
+        // The split is at the first equals sign, so a value may contain more of them. The blanks
+        // around the sign go too: "Delay0000 = 0.5" becomes "Delay0000" and "0.5".
+        storeEntry(&section, trimmed({line.begin, equals}), trimmed({equals + 1, line.end}));
+    }
+    return section;
+}
+
+bool parseNumber(const Line& line, float* value)
+{
+    // strtof needs a terminator, which a stretch of the caller's bytes does not have.
+    const std::string text(line.begin, line.end);
     if (text.empty())
         return false;
     char* end = nullptr;
@@ -148,14 +194,12 @@
 }
 
 // A missing key is a success with has set to false and value untouched; only a key that is present
-// and does not parse fails. The lower-case key is for the lookup, shown for the message.
-bool optionalNumber(const std::vector<Entry>& entries, const char* key, const char* shown, bool* has, float* value,
-                    ImageFailure* failure)
-{
-    const Entry* entry = find(entries, key);
-    *has = entry != nullptr;
-    if (entry && !parseNumber(entry->value, value))
-        return badNumber(failure, shown);
+// and does not parse fails. The key is for the message.
+bool optionalNumber(const Line& text, const char* key, bool* has, float* value, ImageFailure* failure)
+{
+    *has = text.begin != nullptr;
+    if (*has && !parseNumber(text, value))
+        return badNumber(failure, key);
     return true;
 }
 
@@ -169,7 +213,8 @@
         return false;
     // The first line that is neither blank nor a comment decides, so the section has to come
     // before any other content.
-    for (const Line& line : linesOf(data, size))
+    Line rest = textOf(data, size), line = {};
+    while (nextLine(&rest, &line))
         if (!isComment(line))
             return isSection(line, "AnimatedTexture");
     return false;
@@ -178,29 +223,27 @@
 // A gap ends the animation without an error: with pairs 0000 and 0002, one frame results. A delay
 // that is not a number is an error instead. On failure the names gathered so far stay in frames
 // for the caller to free.
-static bool parseFrames(const std::vector<Entry>& entries, std::vector<AnimatedFrame>* frames,
-                        ImageFailure* failure)
-{
-    for (uint32_t n = 0; n < MOST_FRAMES; n++) {
-        char frameKey[16], delayKey[16];
-        std::snprintf(frameKey, sizeof frameKey, "frame%04u", n);
-        std::snprintf(delayKey, sizeof delayKey, "delay%04u", n);
-        const Entry* frame = find(entries, frameKey);
-        const Entry* delay = find(entries, delayKey);
-        if (!frame || !delay)
+static bool parseFrames(const Section& section, std::vector<AnimatedFrame>* frames, ImageFailure* failure)
+{
+    for (uint32_t n = 0; n < section.pairs.size(); n++) {
+        const Line& frame = section.pairs[n].frame;
+        const Line& delay = section.pairs[n].delay;
+        if (!frame.begin || !delay.begin)
             break;
         float seconds = 0;
-        if (!parseNumber(delay->value, &seconds)) {
+        if (!parseNumber(delay, &seconds)) {
             char shown[16];
             std::snprintf(shown, sizeof shown, "Delay%04u", n);
             return badNumber(failure, shown);
         }
         // Allocated with malloc because freeAnimatedTexture releases it with free; the extra byte
         // holds the terminator.
-        char* file = static_cast<char*>(std::malloc(frame->value.size() + 1));
+        size_t length = size_t(frame.end - frame.begin);
+        char* file = static_cast<char*>(std::malloc(length + 1));
         if (!file)
             return imageFailed(failure, IMAGE_OUT_OF_MEMORY, "animated texture", "out of memory");
-        std::memcpy(file, frame->value.c_str(), frame->value.size() + 1);
+        std::memcpy(file, frame.begin, length);
+        file[length] = '\0';
         frames->push_back({file, seconds});
     }
     if (frames->empty())
@@ -214,15 +257,15 @@
     const uint8_t* data = static_cast<const uint8_t*>(bytes);
     if (!looksAnimated(data, size))
         return imageFailed(failure, IMAGE_NOT_AN_IMAGE, "animated texture", "no [AnimatedTexture] section");
-    std::vector<Entry> entries = sectionEntries(linesOf(data, size));
+    const Section section = readSection(data, size);
     std::vector<AnimatedFrame> frames;
     AnimatedTexture parsed = {};
     // The steps stop at the first failure, so the message is about that one and is not overwritten
     // by a later step.
-    bool ok = parseFrames(entries, &frames, failure) &&
-              optionalNumber(entries, "texvelocityx", "TexVelocityX", &parsed.hasVelocityX, &parsed.velocityX, failure) &&
-              optionalNumber(entries, "texvelocityy", "TexVelocityY", &parsed.hasVelocityY, &parsed.velocityY, failure) &&
-              optionalNumber(entries, "texoffsetx", "TexOffsetX", &parsed.hasOffsetX, &parsed.offsetX, failure);
+    bool ok = parseFrames(section, &frames, failure) &&
+              optionalNumber(section.velocityX, "TexVelocityX", &parsed.hasVelocityX, &parsed.velocityX, failure) &&
+              optionalNumber(section.velocityY, "TexVelocityY", &parsed.hasVelocityY, &parsed.velocityY, failure) &&
+              optionalNumber(section.offsetX, "TexOffsetX", &parsed.hasOffsetX, &parsed.offsetX, failure);
     if (ok) {
         // The size is not zero here, since parseFrames fails without a frame; a null result
         // therefore means out of memory.
